The LZMA fuzz target is harder to read than its two modes warrant. The round-trip mode handles its two halves as separately named copies, states their sizes twice, carries a vector that nothing uses, and builds the expected bytes a second time when the x86 filter is on. The arbitrary-input mode is written out inside the fuzzer entry point, while the round trip has a function of its own. Please tidy this so that each mode reads as one piece and the expected output is built in one place. Every input must still be decoded and checked exactly as today.

This target has two modes, selected by bit 0 of the first byte. With the bit set, `RoundTrip` encodes the remaining bytes and expects the decoder to return them in two entries. With the bit clear, the decoder runs on a stream that can hold anything. Both modes do the right work today, so my aim is to change the structure and leave every check as strict as it is. In a fuzz target that matters, because a check that is accidentally weakened makes no noise: the target simply stops finding things.

The first awkwardness is in how `RoundTrip` sets up its data. It copies the input into `file`, and `file` serves no purpose except to initialise `coded`. It then computes `half`, cuts `coded` into `a` and `b`, and writes the pair of sizes once as the argument of `LZMAShareEnds` and again as the `sizes` array for the loop. If someone changed the cut, both spellings would have to follow. There is also a vector called `expect` that is never filled or compared, which is misleading next to `want`, the vector that really holds the expected output.

The second awkwardness is the expected output itself. `want` is first built from `a` and `b`. When `x86` is true, that result is thrown away: both halves are copied to `ha` and `hb`, each gets its own `TX86Filter`, each goes through `X86Convert` at position 0 with `encode` false, and `want` is assembled again. The rule behind this is short: an entry's expected bytes are its coded bytes, turned back by a fresh filter if the filter is on. The present code states that rule once per half and once more for the unfiltered case.

I therefore put the rule in a small function, `Expected`, which takes one entry's coded bytes by value and returns what they must expand to. Taking the vector by value suits `X86Convert`, which works in place, because the caller's half stays untouched. The filter state is a local variable, so every entry starts from a fresh `TX86Filter`, just as `fa` and `fb` do now. The return value of `X86Convert` is still ignored: its contract says that up to 4 trailing bytes may be left as they are at the end of the stream, and that is the treatment the expected bytes get today.

With that in place, `RoundTrip` can keep its halves in a two-element array and its sizes in one vector. `LZMAShareEnds` takes a `std::vector<int32_t>`, so the same object serves both that call and `Expand`. The existing loop already visits both halves in order, so it can append each half's expected bytes to `want` right after decoding it. The comparison of `out.Data` with `want` stays after the loop and still covers the whole output. I considered comparing half by half inside the loop, but that would be a different check, and the final comparison already catches a wrong byte or a wrong length.

Two inputs show that nothing shifts. Take a first byte of 3 followed by ten bytes: `x86` is true, `half` is 5, and the sizes are 5 and 5. Today `want` is filled with ten unfiltered bytes and then replaced by `ha` and `hb`; afterwards it receives five converted bytes from each half, which gives the same ten. Take a first byte of 1 followed by seven bytes: the filter is off and the sizes are 3 and 4 under both forms, because the cut is still `coded.size() / 2`, and `want` is the seven coded bytes in order.

The smallest round trip is the single byte 1. It passes the `size < 1` test and calls `RoundTrip` with size 0, so both halves are empty and both sizes are 0. The new form makes the same encoder and decoder calls with those empty halves and compares two vectors at the end as before. I do not want to add an early return for this case, since an empty entry is a legitimate thing to exercise.

The other half of the work is the entry point. `LLVMFuzzerTestOneInput` hands one mode to a function and then carries the other mode inline, so its returns mix the fuzzer's convention with the end of one particular check. I move that mode into a function of its own, `ExpandArbitrary`, beside `RoundTrip`. It receives the whole input rather than `data + 1`, because `wanted` and `abortAt` are read from `data[1]` to `data[4]` and `pieces` from `data[0]`. Keeping those indices unchanged means they still match the byte positions of the input as the fuzzer supplies it.

Inside that function the `size < 5` guard stays, so a four-byte input starting with 0 still ends without decoding, and `return 0` becomes a plain `return`. The two catch clauses have identical bodies, and it is tempting to fold them into one for `zut::Exception`, which both types derive from. I leave them apart, because the wider clause would also accept `EReadError` or `EWriteError` as a proper refusal, and an unexpected exception has to remain a finding. The abort conditions on the output size, the checksum and `src.Pos` also stay as they are.

What remains of the entry point installs the platform, rejects an empty input, reads the `x86` bit, picks a mode and returns 0. `InstallPlatform` still comes first. For verification, any existing corpus should replay with the same outcome for each input. The cases worth having in it are a round trip with and without the filter, an odd length, the single byte 1, an input shorter than five bytes with bit 0 clear, and a damaged stream that ends in one of the two caught exceptions.

@@ -22,51 +22,45 @@
 using zut::fuzz::InstallPlatform;
 using zut::fuzz::Sum;
 
+// What an entry's coded bytes must expand to: the x86 filter, when on, is turned back over each
+// entry by itself, from position 0.
+std::vector<uint8_t> Expected(std::vector<uint8_t> coded, bool x86) {
+  if (x86) {
+    zut::TX86Filter filter;
+    zut::X86Convert(filter, coded.data(), coded.size(), 0, false);
+  }
+  return coded;
+}
+
 void RoundTrip(const uint8_t* data, size_t size, bool x86) {
-  const std::vector<uint8_t> file(data, data + size);
-  std::vector<uint8_t> coded = file;
+  std::vector<uint8_t> coded(data, data + size);
   if (x86) zut::X86Encode(coded);
-  const int32_t half = static_cast<int32_t>(coded.size() / 2);
-  const std::vector<uint8_t> a(coded.begin(), coded.begin() + half), b(coded.begin() + half, coded.end());
-  const auto stream = zut::EncodeLZMAStream({&a, &b}, zut::TEncodeLevel::elFast);
-  const auto ends = zut::LZMAShareEnds(stream, {half, static_cast<int32_t>(b.size())});
+  const auto middle = coded.begin() + coded.size() / 2;
+  const std::vector<uint8_t> halves[2] = {std::vector<uint8_t>(coded.begin(), middle),
+                                          std::vector<uint8_t>(middle, coded.end())};
+  const std::vector<int32_t> sizes = {static_cast<int32_t>(halves[0].size()),
+                                      static_cast<int32_t>(halves[1].size())};
+  const auto stream = zut::EncodeLZMAStream({&halves[0], &halves[1]}, zut::TEncodeLevel::elFast);
+  const auto ends = zut::LZMAShareEnds(stream, sizes);
   zut::TLZMADecoder d;
   zut::TMemoryStream out;
   size_t from = 0;
-  const int32_t sizes[2] = {half, static_cast<int32_t>(b.size())};
-  std::vector<uint8_t> expect;
+  std::vector<uint8_t> want;
   for (int i = 0; i < 2; ++i) {
     zut::TMemoryStream src(std::vector<uint8_t>(stream.begin() + from, stream.begin() + ends[i]));
     zut::TCodecContext ctx(src, out, static_cast<int32_t>(ends[i] - from), false, 0, {});
     d.Expand(ctx, sizes[i], x86);
     ctx.FinishOutput();
     from = ends[i];
-  }
-  // The filter runs per entry: each half comes back as itself.
-  std::vector<uint8_t> want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  if (x86) {
-    std::vector<uint8_t> ha(a), hb(b);
-    zut::TX86Filter fa, fb;
-    zut::X86Convert(fa, ha.data(), ha.size(), 0, false);
-    zut::X86Convert(fb, hb.data(), hb.size(), 0, false);
-    want = ha;
-    want.insert(want.end(), hb.begin(), hb.end());
+    const std::vector<uint8_t> entry = Expected(halves[i], x86);
+    want.insert(want.end(), entry.begin(), entry.end());
   }
   if (out.Data != want) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InstallPlatform();
-  if (size < 1) return 0;
-  const bool x86 = (data[0] & 2) != 0;
-  if (data[0] & 1) {
-    RoundTrip(data + 1, size - 1, x86);
-    return 0;
-  }
-  if (size < 5) return 0;
+// data is the whole input, the mode byte included.
+void ExpandArbitrary(const uint8_t* data, size_t size, bool x86) {
+  if (size < 5) return;
   const int32_t wanted = static_cast<int32_t>((data[1] | (data[2] << 8) | (data[3] << 16)) & 0x3FFFF);
   const int pieces = 1 + (data[0] >> 2);
   const int abortAt = data[4];
@@ -84,13 +78,26 @@
       d.Expand(ctx, n, x86);
     }
   } catch (const zut::ELZMADataError&) {
-    return 0;
+    return;
   } catch (const zut::ELZMADictionaryError&) {
-    return 0;
+    return;
   }
   ctx.FinishOutput();
   if (dst.Data.size() > static_cast<size_t>(wanted)) std::abort();
   if (static_cast<uint32_t>(ctx.OutputSum()) != Sum(dst.Data)) std::abort();
   if (src.Pos > static_cast<int64_t>(in.size())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InstallPlatform();
+  if (size < 1) return 0;
+  const bool x86 = (data[0] & 2) != 0;
+  if (data[0] & 1) {
+    RoundTrip(data + 1, size - 1, x86);
+  } else {
+    ExpandArbitrary(data, size, x86);
+  }
   return 0;
 }
